The South African calendar tests check which days are closed, but none of them checks what those closings do to a date calculation. Contracts depend on where a date rolls to and how many business days lie between two dates, and a fault there would pass unnoticed. For 2022, 2023 and 2024, the tests should pin the number of business days in each year. They should also pin rolls and steps of business days across the Easter, Christmas and New Year closings, plus rolls off Workers' Day 2022 and the one-off closings of December 2023 and May 2024.

HolidayLists builds the calendar once and, for each of 2022, 2023 and 2024, compares weekday_holidays with a written list of dates. That settles which weekdays are closed in those years. It says nothing about the operations that use the closings, namely adjust, advance and business_days_between. In the library, weekday_holidays goes through holiday_list, so the rolling and counting functions are not exercised by this comparison at all.

The gap matters because South African closings cluster. In 2024 Good Friday is 29 March and the following Monday, 1 April, is also closed, so the run of closed days crosses a month end. In 2022 Christmas falls on a Sunday, and both 26 and 27 December are closed. A roll that stops one day early inside such a run gives a wrong payment date, even though each individual closing is listed correctly.

The three tabulated years are the right base for the new expectations. Their lists name every closed weekday of the year, so any roll, step or count that stays within 2022 to 2024 follows from data the test already asserts. I could add more years instead, but that would only repeat the same kind of question and would need holiday facts that the file does not yet hold. The rolling questions are what is missing.

For the count, I give each row a business_days figure next to its year. The year 2024 starts on a Monday and has 366 days, which makes 262 weekdays. Its list has 12 entries, so 250 business days remain. The years 2022 and 2023 start on a Saturday and a Sunday and have 260 weekdays each; with 10 and 12 closings they leave 250 and 248. I write the figures as constants rather than computing them from c.holidays.size(), because a literal is an independent statement and a reader can check it with a calendar.

The count is taken from 1 January to 31 December with business_days_between, passing true for both ends. The last argument matters: include_last defaults to false, and 31 December 2024 is a Tuesday with no closing, so the default call would give 249 for that year. In 2022 and 2023 the year ends on a weekend, so the default would give the same figure there and hide the difference.

For rolls, 29 March 2024 is the most useful input. Today the test only establishes that this date is closed. The new case expects Following to give 2 April, since the weekend and 1 April are closed too, and ModifiedFollowing to give 28 March, because 2 April is in another month. The mirror case starts on 1 April with ModifiedPreceding: going back reaches 28 March, which leaves April, so the answer is again 2 April.

The other rolls cover the remaining shapes. From Sunday 1 May 2022, Following has to pass the substitute Monday and reach 3 May, while Preceding gives 29 April. From 25 December 2022, Following gives 28 December. The closings on 15 December 2023 and 29 May 2024 are one-offs, and rolling off them gives 18 December and 30 May. The first of these also shows that the Monday after Saturday 16 December is open.

Steps of business days deserve their own test because advance with TimeUnit::Days counts open days rather than adjusting a single date. From 28 March 2024 one step gives 2 April, and one step back from 2 April returns to 28 March. Three steps from 23 December 2022 give 30 December, since the 28th, 29th and 30th are the first three open days. Going back one day from 3 January 2023 gives 30 December 2022, which crosses both the substitute for New Year's Day and the year end. The convention argument should not affect these results, since steps in days are not adjusted further, so I pass Following throughout.

Both new tests compare text through market_calendar_test::iso, so a failure prints a readable date, and each row is traced by its index as HolidayLists already does. The file will name BusinessDayConvention and TimeUnit itself, so I include their headers directly instead of relying on the calendar header to bring them in. The existing lists and comparisons stay as they are. These tests rest on the documented behaviour of Calendar, and I leave out the HalfMonthModifiedFollowing and Nearest conventions, because their finer rules are not specific to this market.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/south_africa.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
 namespace orvane {
@@ -17,17 +19,21 @@
 TEST(SouthAfrica, HolidayLists) {
     const struct Case {
         std::int32_t year;
+        std::int32_t business_days;
         std::vector<std::string> holidays;
     } cases[] = {
         {2024,
+         250,
          {"2024-01-01", "2024-03-21", "2024-03-29", "2024-04-01", "2024-05-01", "2024-05-29", "2024-06-17",
           "2024-08-09", "2024-09-24", "2024-12-16", "2024-12-25", "2024-12-26"}},
         // 25 December is a Sunday: Monday 26 and Tuesday 27 December.
         {2022,
+         250,
          {"2022-03-21", "2022-04-15", "2022-04-18", "2022-04-27", "2022-05-02", "2022-06-16", "2022-08-09",
           "2022-12-16", "2022-12-26", "2022-12-27"}},
         // Friday 15 December; Saturday 16 December has no substitute.
         {2023,
+         248,
          {"2023-01-02", "2023-03-21", "2023-04-07", "2023-04-10", "2023-04-27", "2023-05-01", "2023-06-16",
           "2023-08-09", "2023-09-25", "2023-12-15", "2023-12-25", "2023-12-26"}},
     };
@@ -36,6 +42,9 @@
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(weekday_holidays(za, c.year), c.holidays) << c.year;
+        const Date first(1, Month::January, c.year);
+        const Date last(31, Month::December, c.year);
+        EXPECT_EQ(za.business_days_between(first, last, true, true), c.business_days) << c.year;
     }
 }
 
@@ -66,6 +75,54 @@
     market_calendar_test::expect_business_days(SouthAfrica::make(), cases);
 }
 
+// A roll clears the whole run of closed days, not just the day it starts on.
+TEST(SouthAfrica, RollsOffClosedDays) {
+    using Roll = BusinessDayConvention;
+    const struct Case {
+        Date from;
+        Roll convention;
+        const char* rolled;
+    } cases[] = {
+        // Good Friday and Easter Monday on either side of a month end.
+        {Date(29, Month::March, 2024), Roll::Following, "2024-04-02"},
+        {Date(29, Month::March, 2024), Roll::ModifiedFollowing, "2024-03-28"},
+        {Date(1, Month::April, 2024), Roll::ModifiedPreceding, "2024-04-02"},
+        {Date(1, Month::May, 2022), Roll::Following, "2022-05-03"},  // a Sunday
+        {Date(1, Month::May, 2022), Roll::Preceding, "2022-04-29"},
+        {Date(25, Month::December, 2022), Roll::Following, "2022-12-28"},  // a Sunday
+        {Date(15, Month::December, 2023), Roll::Following, "2023-12-18"},
+        {Date(29, Month::May, 2024), Roll::Following, "2024-05-30"},
+    };
+    const Calendar za = SouthAfrica::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(market_calendar_test::iso(za.adjust(cases[row].from, cases[row].convention)), cases[row].rolled);
+    }
+}
+
+// Steps of business days, forwards and back, count no closed day on the way.
+TEST(SouthAfrica, StepsOverClosedDays) {
+    const struct Case {
+        Date from;
+        std::int32_t days;
+        const char* reached;
+    } cases[] = {
+        {Date(28, Month::March, 2024), 1, "2024-04-02"},
+        {Date(2, Month::April, 2024), -1, "2024-03-28"},
+        {Date(14, Month::April, 2022), 3, "2022-04-21"},
+        {Date(23, Month::December, 2022), 3, "2022-12-30"},
+        {Date(3, Month::January, 2023), -1, "2022-12-30"},
+        {Date(23, Month::December, 2024), 3, "2024-12-30"},
+    };
+    const Calendar za = SouthAfrica::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Date reached = za.advance(c.from, c.days, TimeUnit::Days, BusinessDayConvention::Following, false);
+        EXPECT_EQ(market_calendar_test::iso(reached), c.reached);
+    }
+}
+
 TEST(SouthAfrica, WeekendIsSaturdayAndSunday) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(SouthAfrica::make());
 }
